A measured song file loses its loudness once its folder is moved, or copied with its times kept, because the new path has no measurement. It then plays as recorded until it is decoded and measured again. A file with the same name, size and time of change as one measured in another folder should use that measurement, unless several such measurements disagree.

stored_loudness selects from media_loudness with path, size, modified_ms and heard_side all in the WHERE clause, and returns std::nullopt when no row matches. The path therefore decides as much as the size and the time of change do. Moving a song folder to another disk normally changes neither the name, the size nor the modification time of its files, yet every lookup under the new folder misses. The background worker and the measuring code both skip a file only when stored_loudness returns something, so a moved collection is decoded again from start to end.

I keep the query by path as the first step, since it can use the primary key and answers the usual case. Only when it finds nothing do I look for rows with the same size, modified_ms and an acceptable heard_side, and compare file names in C++ with QFileInfo::fileName(). Matching the name in SQL with LIKE would need escaping for "%" and "_" in titles, and the two stores treat letter case differently there. Dropping the path condition from the existing query would be shorter, but then every hit would pay for a search that has no index to help it. The extra query costs one more pass over the table for each file that has no row of its own, which is small next to decoding that file.

Take a row for /songs/a.mpg with size 52428800, modified_ms 1700000000000, state 1 and lufs_hundredths -2300. The file now lies at /media/songs/a.mpg with the same size and time. At present the lookup for the new path ends at Eof and gives std::nullopt. With the fallback it finds the old row and gives an integrated loudness of -23.0 LUFS. A file /media/songs/b.mpg with the same size and time still gives std::nullopt, because its name differs.

Name, size and time can coincide for different sounds, most likely where discs reuse the same file names. If the candidates differ in state, loudness or peak, I trust none of them and the file counts as unmeasured. A single coincidental match cannot be told apart from a move, and I accept that because all three properties have to agree. An undecodable file carries over as well: its row leads to an empty StoredLoudness, so it is not tried again after a move. The heard_side condition stays in the second query, so a measurement of the left side never answers for both.

The lookup only reads, and I do not write a row for the new path, because a lookup made for playback should not change the catalogue. Tests should pin down a measured file and an undecodable one found under a new folder, a miss when the name, size, time or side differs, and a miss when two candidates disagree. One more case should show that a row for the exact path wins over a different one elsewhere.

@@ -50,6 +50,35 @@
     return row.FieldInt(column) / 100.0;
 }
 
+bool same_measurement(const Recordset& one, const Recordset& other) {
+    return one.FieldInt("state") == other.FieldInt("state") &&
+           one.FieldInt("lufs_hundredths") == other.FieldInt("lufs_hundredths") &&
+           one.FieldInt("true_peak_hundredths") == other.FieldInt("true_peak_hundredths");
+}
+
+// The row of the file as measured in another folder (songs moved, or copied
+// with their times kept): one of the same name, size and time of change. At
+// its end when there is none, or when several disagree: they are then not
+// all the same file.
+Recordset row_from_other_folder(CatalogueSession& session, const MediaFileStamp& file, StereoSide heard) {
+    const QString name = QFileInfo(file.path).fileName();
+    Recordset found;
+    for (Recordset row = session.rows(
+             StoreStatement("SELECT path, state, lufs_hundredths, true_peak_hundredths, heard_side"
+                            " FROM media_loudness"
+                            " WHERE size = $1 AND modified_ms = $2 AND heard_side IN ($3, $4)"),
+             {file.size, file.modified_ms, kAnySide, side_number(heard)});
+         !row.Eof(); row.MoveNext()) {
+        if (QFileInfo(row.Field("path")).fileName() != name) continue;
+        if (found.Eof()) {
+            found = row;
+        } else if (!same_measurement(found, row)) {
+            return Recordset();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<MediaFileStamp> media_file_stamp(const QString& path) {
@@ -60,10 +89,11 @@
 
 std::optional<StoredLoudness> stored_loudness(CatalogueSession& session, const MediaFileStamp& file,
                                               StereoSide heard) {
-    const Recordset row = session.rows(
+    Recordset row = session.rows(
         StoreStatement("SELECT state, lufs_hundredths, true_peak_hundredths, heard_side FROM media_loudness"
                        " WHERE path = $1 AND size = $2 AND modified_ms = $3 AND heard_side IN ($4, $5)"),
         {file.path, file.size, file.modified_ms, kAnySide, side_number(heard)});
+    if (row.Eof()) row = row_from_other_folder(session, file, heard);
     if (row.Eof()) return std::nullopt;
     if (row.FieldInt("state") != kMeasured) return StoredLoudness{};
     MeasuredLoudness loudness{from_hundredths(row, "lufs_hundredths"),
